The live stream's record of its connections can be wrong around the moment one client replaces another. A connection that has already ended, but whose responder still exists, raises mostOpenAtOnce() to two when the next client arrives. If its end is not logged yet, it is recorded as "takeover" or "dropped" instead of "closed". A late close from an earlier connection also restarts the new client's frame timer, and the timer runs on when a responder is destroyed without closing. Slots on connectionLogged should find settled state: no client that is being ended, and a new one only after its response head is sent.

The weakness is that serve and dropClient ask whether client_ is non-null when they should ask whether the connection is open. client_ is a QPointer, so unless dropClient empties it, it turns null only when the responder is destroyed. hasClient already knows the difference, because it also checks isOpen(). The two functions that decide how a connection ended do not use it.

In serve, any non-null client_ leads to mostOpenAtOnce_ being raised to 2 and, if its entry is not closed yet, to a "takeover" entry. The responder is probably deleted a little after its socket disconnects, so there is a short interval in which client_ points at a finished connection. If the next request arrives in that interval, the two connections were never open together, yet the maximum says they were. The interval is narrow, so a test that checks for one connection at a time would fail only now and then, which is the worst way for a simulator to be wrong.

Take a concrete case. One client has connected, so mostOpenAtOnce_ is 1 and entry 0 exists. It disconnects, the closed handler marks entry 0 as "closed", and the responder has not been destroyed yet. A request with res=720p arrives. Under the present lines client_ is non-null, so mostOpenAtOnce_ becomes 2. Under the new lines hasClient() is false, takeover is false, and mostOpenAtOnce_ stays 1.

A second case concerns the reason. Suppose isOpen() is already false but the closed handler has not run. Today entry 0 gets "takeover" from serve, or "dropped" if dropClient is called at that point, and the first reason is kept, so the later "closed" is ignored. With the new lines both functions record "closed" for such a connection. A connection that is still open gets "takeover" or "dropped" exactly as before.

The handlers have the opposite fault: they act for the wrong connection. Each captures its own index, so the log entry is right, but the closed handler calls restartTimer whichever connection it belongs to. When a replaced connection reports its end after the newcomer is installed, the newcomer's timer is restarted. That presumably begins a full interval again and delays the next frame, which matters most when the stream is slowed down.

The destroyed handler has a gap of its own. It exists for a responder that goes away without emitting closed, and it closes the log entry, but it leaves the timer alone. The timer then keeps firing with nobody to send to. sendNext returns early because hasClient() is false, so nothing breaks, but the rule that the timer matches the state does not hold.

I therefore give both signals one handler, the lambda ended. It compares index with clientIndex_, and only for the current connection does it clear client_ and call restartTimer. In every case it then calls logClosed. The comparison is essential once the two are shared: a replaced responder is normally destroyed after the newcomer is in place, and without the check that would clear the newcomer's client_. If a responder emits closed and is destroyed later, the second run finds client_ already null or a newer connection current, and the entry already closed, so it has no further effect.

The third part is what a slot on connectionLogged finds when it runs. In serve the signal for the new entry is emitted after client_ is set but before sendHead. A slot that calls pushFrames(1) there passes the hasClient() check in sendNext and writes a multipart part before the response head, so the client receives a malformed answer. I set client_ only after sendHead and emit connectionLogged after restartTimer, just ahead of clientConnected. The relative order of those two signals is unchanged.

Ending a connection has a similar problem. dropClient logs first, and that emits connectionLogged while client_ still points at the responder. A slot that calls dropClient again would close the responder and set client_ to null, and the outer call would then go through a null client_. Taking the pointer out with std::exchange before logging removes that case, because the nested call finds nothing to drop. serve uses the same approach for the previous client. One consequence is that such a slot now sees hasClient() as false for the connection whose end it is being told about, which agrees with the log entry.

The order of logging and closing has to stay as it is. closeNow may emit closed while it runs, and then the ended handler would write "closed" first and the real reason would be lost. So in both places I read hasClient(), empty client_, log the reason, and only then call closeNow on the saved pointer. During a takeover clientIndex_ still names the previous entry at that point, so an immediate closed signal is handled as the current connection's end and does no harm to the newcomer, which is installed afterwards.

A smaller alternative would be to clear client_ in the closed handler and keep the plain null checks. That fixes the count once closed has been delivered, but not a connection that is no longer open and has not reported it yet. Another would be to count the log entries without a closedAtMs, but those entries have the same delay. Asking hasClient() at the moment of decision covers both situations and needs no new member, so the class declaration can stay as it is.

A responder that stops being open during sendHead needs a thought. It is then assigned to client_ while isOpen() is false, so hasClient() is false and no frame goes out. Its entry stays open until the destroyed signal closes it, and that is also what the present handlers would do. I leave this case alone.

Known callers use dropClient, hasClient and pushFrames from tests, mostly on a client that is really connected, and for those the results are the same. The comment in sendNext about loop_ needs to follow the new order, since serve now assigns client_ after both loop_ and the head. The comment at the top of the file should state the rule about the current entry as well, because anyone who later adds a handler will need it.

Tests should pin down an ordinary takeover first: two open clients give "takeover" for the first entry and a maximum of 2. Then a client that closes, followed by a second one, should give "closed" and a maximum of 1; catching the short interval reliably probably means issuing the second request before deferred deletions are processed. A slot that pushes one frame from connectionLogged when the connection opens should produce a head followed by a part. Finally, a slot that calls dropClient from connectionLogged during a drop should leave one entry marked "dropped" and no client.

@@ -1,10 +1,13 @@
 /*
  * Serves the simulated camera's MJPEG live stream on one route and its fault commands on another,
  * writing multipart JPEG parts to one responder at a time. A QTimer paces sendNext while paced and
- * a client is open; unpaced, frames leave only through pushFrames. serve resets client_, loop_ and
- * next_ for each newcomer and appends a log entry whose index the responder's handlers later
- * close. Any change to pacing, rate or client must go through restartTimer so the timer matches
- * the state.
+ * a client is open; unpaced, frames leave only through pushFrames. For each newcomer serve resets
+ * loop_ and next_, appends a log entry and, once the head is sent, sets client_. The responder's
+ * handlers later close that entry by its index, and touch client_ and the timer only while it is
+ * the current one (clientIndex_). A connection counts as taken over or dropped only if it was
+ * still open at that moment. Slots on connectionLogged may call back into this class, so client_
+ * is settled before the signal is emitted. Any change to pacing, rate or client must go through
+ * restartTimer so the timer matches the state.
  */
 #include "sim_live_stream.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 #include <QUrlQuery>
+#include <utility>
 
 namespace orv::sim {
 
@@ -76,19 +80,25 @@
 }
 
 bool SimLiveStream::hasClient() const {
-    // client_ is a QPointer, so it reads null once the responder is destroyed.
+    // client_ is a QPointer, so it reads null once the responder is destroyed. Before that it can
+    // still point at a responder whose connection has ended, so a non-null client_ alone does not
+    // mean that a client is connected.
     return client_ && client_->isOpen();
 }
 
 void SimLiveStream::dropClient() {
-    if (client_) {
-        // Logging before closeNow records "dropped"; the "closed" that the closed handler writes
-        // later is ignored because the entry is already closed.
-        logClosed(clientIndex_, "dropped");
-        client_->closeNow();
-    }
-    client_ = nullptr;
-    restartTimer();
+    const bool wasOpen = hasClient();
+    // Emptied before logging, so that a slot on connectionLogged finds no client and cannot drop
+    // the same one again.
+    const auto dropped = std::exchange(client_, nullptr);
+    restartTimer();
+    if (!dropped)
+        return;
+    // Logging before closeNow records "dropped"; the "closed" that the responder's handler writes
+    // later is ignored because the entry is already closed. A connection that had ended by itself
+    // was not dropped by this command.
+    logClosed(clientIndex_, wasOpen ? "dropped" : "closed");
+    dropped->closeNow();
 }
 
 void SimLiveStream::logClosed(int index, const QByteArray& by) {
@@ -110,35 +120,50 @@
         responder->send(400, "text/plain", "unknown resolution");
         return;
     }
-    // The camera streams to one client: the newcomer takes over.
-    if (client_) {
-        // The old and the new connection are open together for a moment, which counts as two.
+    // The camera streams to one client: the newcomer takes over. The previous connection may have
+    // ended already while its responder still exists; then nothing is taken over.
+    const bool takeover = hasClient();
+    // Emptied before logging, so that a slot on connectionLogged finds no client while one
+    // replaces the other.
+    const auto previous = std::exchange(client_, nullptr);
+    // In a takeover the old and the new connection are open together for a moment, which counts
+    // as two.
+    if (takeover)
         mostOpenAtOnce_ = std::max(mostOpenAtOnce_, 2);
-        logClosed(clientIndex_, "takeover");
-        client_->closeNow();
-    }
-    client_ = responder;
+    if (previous) {
+        // As in dropClient, the reason must be logged before closeNow.
+        logClosed(clientIndex_, takeover ? "takeover" : "closed");
+        previous->closeNow();
+    }
     // loop_ points at a static list, so it stays valid across clients.
     loop_ = &loopFor(res);
     next_ = 0;
     ++connections_;
     mostOpenAtOnce_ = std::max(mostOpenAtOnce_, 1);
     log_.append({res, QDateTime::currentMSecsSinceEpoch(), std::nullopt, {}});
-    // Each handler below captures its own index, so a late close marks that connection, not the
-    // current one.
     const int index = int(log_.size()) - 1;
     clientIndex_ = index;
-    emit connectionLogged(index);
     responder->sendHead(
         200, {{"Content-Type", "multipart/x-mixed-replace; boundary=" + boundary.toByteArray()},
               {"Cache-Control", "no-cache"}});
-    connect(responder, &SimResponder::closed, this, [this, index] {
+    // The handler captures its own index, so a late close marks that connection, not the current
+    // one. A connection that was replaced must also leave the newcomer's client_ and timer alone.
+    const auto ended = [this, index] {
+        if (index == clientIndex_) {
+            client_ = nullptr;
+            restartTimer();
+        }
         logClosed(index, "closed");
-        restartTimer();
-    });
-    // Covers a responder that is destroyed without emitting closed.
-    connect(responder, &QObject::destroyed, this, [this, index] { logClosed(index, "closed"); });
-    restartTimer();
+    };
+    connect(responder, &SimResponder::closed, this, ended);
+    // Covers a responder that is destroyed without emitting closed; after a close it finds
+    // nothing left to do.
+    connect(responder, &QObject::destroyed, this, ended);
+    // Set only now that the head is sent: frames may go out as soon as there is a client.
+    client_ = responder;
+    restartTimer();
+    // Emitted last, so that a slot which pushes frames or drops the client finds it ready.
+    emit connectionLogged(index);
     emit clientConnected();
 }
 
@@ -174,7 +199,8 @@
 void SimLiveStream::sendNext() {
     if (!hasClient() || stalled_)
         return;
-    // loop_ is set whenever hasClient holds, since client_ is only set in serve.
+    // loop_ is set and the head is sent whenever hasClient holds, since only serve sets client_
+    // to a responder, and it does so after both.
     const QList<QByteArray>& frames = custom_.isEmpty() ? *loop_ : custom_;
     if (frames.isEmpty())
         return;
